A read request with a zero size at the origin means the whole image, and FioReadFile writes the image's real size into the caller's request while it is still checking it. When the read is then refused, or stops before the plug-in is called, the caller is left with the size of a file that was not read. Reusing that request for another file asks for the wrong region. Such a request should come back exactly as the caller filled it. A request that reaches the plug-in must still carry the full sizes, and results and reported details must stay the same.

RegionFits does two jobs today. It answers whether a region may be read, and it turns the shorthand of a zero size at the origin into the image's Width and Height. It does the second job through four WORD pointers, and CheckRequest passes it the addresses of the fields in the caller's own FILEREQUEST. A function that reads like a question therefore changes its argument, and it does so before the request has been accepted.

The order of the checks makes this matter. CheckRequest tests the main region first, then the preview region, and only after both does it test HasMainImage and answer 7. A main region that passes has already been written into the request when detail 6 or 7 refuses the read. The same holds for whatever can still go wrong between the checks and the call of read, such as a path that does not fit: the sizes are already in the request by then.

Take a request with Main and Preview set, all four main fields 0, and a preview region 200 pixels wide at the origin, against a file whose image is 640 by 480 and whose preview is 160 by 120. Under the present lines the main region becomes 640 by 480 and passes. The preview region then fails, because 200 is more than 160, and the answer is 6. The caller gets its request back with Width 640 and Height 480, although nothing has been read.

Suppose the caller corrects the preview part and uses the same request for a file of 800 by 600. The main region is no longer the shorthand, so it is compared as a real 640 by 480 region. If CanReadRegion is 0, the read is refused with detail 5. If it is set, the region fits and the plug-in is asked for the top left corner instead of the whole image. The second outcome is worse, because nothing reports it.

I want the checks to work on values of their own and the request to be written once, at the point where the plug-in is about to be called. So I separate the two jobs: ResolveRegion turns the shorthand into the image's size and returns every other region as it is, while RegionFits only judges a region that is already resolved. CheckRequest takes the request as a pointer to const, so the compiler rejects any later attempt to write to it there, and it hands the resolved regions back in a small ReadRegions record.

Giving the plug-in a local copy of the request looks simpler, but it would break the call-backs. They receive the request pointer, and the host keeps words of its own behind the 24 bytes of FILEREQUEST, so a bare copy would lose them. The pointer that goes to read has to stay the caller's. Saving the eight fields and restoring them on failure would also work, but every early return would need to remember it, and the next return somebody adds could easily miss it.

StoreRegions therefore goes directly before FioClearError and the call of read. At that point the checks have passed and the file position has been dealt with, so the plug-in call is all that is left. The plug-in and the row call-back see the same resolved sizes in the same record as now. The fields also keep those sizes after the call, whatever read answers, which matters if a caller looks at Width and Height once its rows have arrived.

A part that was not asked for needs care. Today the main fields are left alone when Main is 0, and the preview fields when Preview is 0. CheckRequest therefore starts by copying both regions as they were asked, and resolves each one only when its flag is set. StoreRegions can then write all eight fields without a condition, because an unwanted region goes back with the values it came with. The copy comes before the first check, so the record is filled whatever detail is returned.

The verdicts must not move. The whole image is still accepted without the region ability, including an image whose own size is 0 by 0. Every other region still needs the ability, a width and a height that are not 0, and sums that stay within the image. I keep the DWORD cast in those sums so that the intent stays plain. The details 5, 6 and 7 are still tested in that order. Both regions are now resolved before either is judged, but resolving reports nothing, so the first failing check stays the same one.

In the example, the new lines resolve the main region to 640 by 480 in the record, refuse the preview region with 6, and leave the request's four main fields at 0. When the corrected request is used for the 800 by 600 file, those zeros resolve to 800 by 600, which is the whole image. The read then passes the region check whether or not CanReadRegion is set.

A test should pin down both sides. One case sends zero main fields together with a preview region that is too wide, expects detail 6, and compares all 24 bytes of the request with what was sent. A second does the same for a file without a main image and expects 7, and a third uses a path that cannot be opened. On the other side, a successful read should show the full sizes inside the row call-back, and a request with Main set and Preview 0 should keep its preview fields.

@@ -8,37 +8,69 @@
 
 namespace {
 
-/* A region request against an image: a zero size at the origin is the
- * whole image; anything but the whole image needs the region ability,
- * and no region may leave the image. */
-BOOL RegionFits(WORD *x, WORD *y, WORD *width, WORD *height, const IMAGEDESC &image, WORD canRegion) {
-  if (*x == 0 && *y == 0 && *width == 0 && *height == 0) {
-    *width = image.Width;
-    *height = image.Height;
-  }
-  BOOL whole = *x == 0 && *y == 0 && *width == image.Width && *height == image.Height;
-  if (whole)
-    return TRUE;
-  return canRegion && *width && *height && (DWORD)*x + *width <= image.Width &&
-         (DWORD)*y + *height <= image.Height;
+/* One region of a request, in pixels of its image. */
+struct ReadRegion {
+  WORD x, y, width, height;
+};
+
+/* The main and the preview region as the plug-in gets them. */
+struct ReadRegions {
+  ReadRegion main, preview;
+};
+
+/* A zero size at the origin is the whole image; any other region stays
+ * as it was asked for. */
+ReadRegion ResolveRegion(const ReadRegion &asked, const IMAGEDESC &image) {
+  if (asked.x || asked.y || asked.width || asked.height)
+    return asked;
+  return {0, 0, image.Width, image.Height};
 }
 
-/* The checks by place 11 and detail; 0 when the request may go. */
-WORD CheckRequest(const FILEDATA &f, LPFILEREQUEST r, short count) {
+/* A resolved region against its image: anything but the whole image needs
+ * the region ability, and no region may leave the image. */
+BOOL RegionFits(const ReadRegion &r, const IMAGEDESC &image, WORD canRegion) {
+  if (r.x == 0 && r.y == 0 && r.width == image.Width && r.height == image.Height)
+    return TRUE;
+  return canRegion && r.width && r.height && (DWORD)r.x + r.width <= image.Width &&
+         (DWORD)r.y + r.height <= image.Height;
+}
+
+/* The checks by place 11 and detail; 0 when the request may go. The
+ * request stays as the caller filled it; *regions gets its regions, those
+ * that are wanted resolved. */
+WORD CheckRequest(const FILEDATA &f, const FILEREQUEST *r, short count, ReadRegions *regions) {
+  regions->main = {r->X, r->Y, r->Width, r->Height};
+  regions->preview = {r->PreviewX, r->PreviewY, r->PreviewWidth, r->PreviewHeight};
   if (!r->Main && !r->Preview)
     return 2;
   if (f.FormatNumber < 1 || f.FormatNumber > (WORD)count)
     return 3;
   if (r->Preview && !f.HasPreview)
     return 4;
-  if (r->Main && !RegionFits(&r->X, &r->Y, &r->Width, &r->Height, f.Image, f.CanReadRegion))
+  if (r->Main)
+    regions->main = ResolveRegion(regions->main, f.Image);
+  if (r->Preview)
+    regions->preview = ResolveRegion(regions->preview, f.Preview);
+  if (r->Main && !RegionFits(regions->main, f.Image, f.CanReadRegion))
     return 5;
-  if (r->Preview &&
-      !RegionFits(&r->PreviewX, &r->PreviewY, &r->PreviewWidth, &r->PreviewHeight, f.Preview, f.CanReadRegion))
+  if (r->Preview && !RegionFits(regions->preview, f.Preview, f.CanReadRegion))
     return 6;
   if (r->Main && !f.HasMainImage)
     return 7;
   return 0;
+}
+
+/* Writes the regions into the request, where the plug-in and the row
+ * call-back look for them. */
+void StoreRegions(const ReadRegions &regions, LPFILEREQUEST r) {
+  r->X = regions.main.x;
+  r->Y = regions.main.y;
+  r->Width = regions.main.width;
+  r->Height = regions.main.height;
+  r->PreviewX = regions.preview.x;
+  r->PreviewY = regions.preview.y;
+  r->PreviewWidth = regions.preview.width;
+  r->PreviewHeight = regions.preview.height;
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     return 0;
   }
   short count = FioEnsureTable();
-  WORD detail = CheckRequest(*f, request, count);
+  ReadRegions regions;
+  WORD detail = CheckRequest(*f, request, count, &regions);
   char path[FIO_PATH_MAX + 1];
   BOOL pathFits = memchr(f->Path, 0, sizeof f->Path) != nullptr && FioLowerPath(f->Path, path);
   WORD format = f->FormatNumber;
@@ -92,6 +125,7 @@
   } else {
     _llseek(file, 0, 0);
   }
+  StoreRegions(regions, request);
   FioClearError();
   short result = read(file, path, fileData, request, callback, e.Info.FormatData);
   if (!byName)
